The popup report procedures in this test plug-in accept a report once the number of parameters is right, and then read every value as the type they expect. If the host sends the right number with a wrong type among them, the plug-in misreads the value, or follows an integer as a pointer, and the test loses the line that would show the fault. A report that does not match its procedure's declaration, in number or in types, should reach the host as its bare first word. Lines for well-formed reports must stay as they are.

The three report procedures each decide whether a report is usable by its parameter count alone. brush_report compares nparams with 9, pattern_report with 7 and gradient_report with 4. After that they read each p[i].data through the union member they expect, and none of them looks at p[i].type. The comment in brush_report says that the bare word is sent so that a malformed report shows up at the host instead of vanishing, but this holds only for one kind of malformed report, the one with a wrong count.

The other kind matters just as much in a test program. PlugInParam carries a type number and a union, and the receiver has to choose the member that belongs to the type. A host that builds its argument list with two entries in the wrong order, or with a wrong type number, still sends the right count. The procedure then takes the value from the wrong member, and what it sends back is either a misleading line or no line at all.

Take a brush report of nine parameters whose first one arrives as PDB_INT32 with the value 7. Under the present lines nparams == 9 holds, so p[0].data.d_string is used as a string although the union holds an integer. That is undefined behaviour, and most likely the plug-in dies on a bad address before it reaches note. The host then sees an extension that has gone away, not a report that was wrong. With the types checked, the line sent is simply "brush".

The arrays make it worse. On the wire, the element count of an array is the value of the PDB_INT32 parameter just before it, and an array without such a parameter arrives as a NULL pointer. If a pattern report carries its length as PDB_INT16, p[5] arrives as NULL while pattern_report still reads p[4].data.d_int32 as the length, and hex is asked to read bytes through NULL. Checking that p[4] is a PDB_INT32 and p[5] a PDB_INT8ARRAY rules this out, because the length that I print is then the same number that sized the array.

The gradient has its own variant. Suppose p[1] is 8 and p[2] arrives as PDB_INT8ARRAY. The block then holds 8 bytes, but gradient_report reads a first sample from index 0 and a last sample from index 4, as doubles, which reaches far beyond those 8 bytes. With the check, count becomes 0, the condition count >= 4 fails, and only "gradient" goes out.

The types to compare against already exist, because run declares them in brush_args, pattern_args and gradient_args when it installs the procedures. They are static arrays inside run, though, so the report procedures have no access to them. I move the three tables to namespace scope, near ok_value, and let them serve both purposes. The declaration that the host receives and the check on what comes back then cannot drift apart.

I consider writing the expected types a second time, as a short list in each report procedure. That would leave run nearly untouched, but it adds one more copy of something the file already repeats: the comment above brush_args warns that a new entry also means changing the 9 in the install call and in brush_report. I would rather remove that duplication than extend it to the types.

The check itself is a small function template, as_declared, which takes a table by reference, so that the number of entries is deduced from the array. It returns false if nparams differs from that number, and only then compares p[i].type with args[i].type for each entry. The order matters, because it guarantees that no element of p beyond nparams is touched. Both type fields are gint32, so the comparison needs no conversion.

The same deduction helps with the installs. The three kesp_install_temp_proc calls differ in the name, the blurb, the count, the table and the procedure, and agree in everything else. A second template, install_report, takes the differing parts and derives the count from the table. What is announced to the host stays the same: the same names, blurbs and entries, with the counts 9, 7 and 4 now following from the tables. The installs also keep their order and still come before kesp_extension_ack.

In brush_report the check makes one oddity unnecessary. Today opacity is formatted before the count is tested, so the code passes -1.0 when nparams is not 9, merely to avoid reading p[1]. Once the buffer and its snprintf move inside the condition, p[1].data.d_float is read only when the report is as declared, and both the placeholder and the comment that explains it can go. The text is still produced with "%g".

For a well-formed report nothing changes. A brush named Circle with opacity 1, spacing 20, mode 0, width 2, height 1, length 2, the mask bytes 0 and 255, and closing 0 gives "brush Circle 1 20 0 2 1 2 00ff 0" under both the present and the new lines, because the expression that builds the line is untouched. The host probably sends exactly the declared types today, since it delivers its reports to procedures declared with them, so I expect the existing popup tests to see the same text.

I keep the bare word as the answer to a type mismatch and do not invent a longer message that names the bad parameter. The bare word is already what a wrong count produces, so a test that compares lines treats both faults alike, and a line with extra text could break a comparison that relies on the present form. The status also stays as it is, because note still runs in every case.

Several comments have to follow. The one above the tables should say that they serve both the install and the check, keep the remark that the length is p[6] and the mask p[7], and add that a count must stand right in front of its array. The one in brush_report speaks of any other count and should speak of any other report. The heading comment gives the format of the three lines but not the bare word, so I state there when it is sent, including for a gradient with fewer than four doubles.

A test of this should pin down both sides. One case sends a correct report to each procedure and compares the whole line. Another sends the right number of parameters with one type changed, for example an integer in place of the brush name or a byte array in place of the gradient samples, expects the bare word, and then sends a correct report to confirm that the extension is still serving. A report with a wrong count should keep giving the bare word too. Those cases belong on the host side.

@@ -7,7 +7,9 @@
 //   brush NAME OPACITY SPACING MODE WIDTH HEIGHT LENGTH MASK-HEX CLOSING
 //   pattern NAME WIDTH HEIGHT BPP LENGTH DATA-HEX CLOSING
 //   gradient NAME COUNT FIRST-SAMPLE LAST-SAMPLE CLOSING
-// (a sample as "r,g,b,a" in %g).
+// (a sample as "r,g,b,a" in %g). A report whose parameters differ in number
+// or in types from what its procedure declares goes back as its first word
+// alone, and so does a gradient with fewer than four doubles.
 #include <stdio.h>
 
 #include <string>
@@ -19,6 +21,38 @@
 // Shared by the three report procedures, which all answer through note. It is static because *ret
 // still points to it after they return.
 PlugInParam ok_value[1];
+
+// What each report procedure declares, used both to install it and to check what it receives. The
+// order fixes the indices that the procedures use: in brush_args the length is p[6] and the mask
+// p[7]. Adding or removing an entry also means changing the procedure that reads it. A count must
+// stay right in front of its array, because the wire takes the array's size from there.
+const PlugInParamDef brush_args[] = {
+    {PDB_STRING, (gchar*)"name", (gchar*)""},    {PDB_FLOAT, (gchar*)"opacity", (gchar*)""},
+    {PDB_INT32, (gchar*)"spacing", (gchar*)""},  {PDB_INT32, (gchar*)"paint_mode", (gchar*)""},
+    {PDB_INT32, (gchar*)"width", (gchar*)""},    {PDB_INT32, (gchar*)"height", (gchar*)""},
+    {PDB_INT32, (gchar*)"length", (gchar*)""},   {PDB_INT8ARRAY, (gchar*)"mask", (gchar*)""},
+    {PDB_INT32, (gchar*)"closing", (gchar*)""}};
+
+const PlugInParamDef pattern_args[] = {
+    {PDB_STRING, (gchar*)"name", (gchar*)""},   {PDB_INT32, (gchar*)"width", (gchar*)""},
+    {PDB_INT32, (gchar*)"height", (gchar*)""},  {PDB_INT32, (gchar*)"bpp", (gchar*)""},
+    {PDB_INT32, (gchar*)"length", (gchar*)""},  {PDB_INT8ARRAY, (gchar*)"data", (gchar*)""},
+    {PDB_INT32, (gchar*)"closing", (gchar*)""}};
+
+const PlugInParamDef gradient_args[] = {
+    {PDB_STRING, (gchar*)"name", (gchar*)""},        {PDB_INT32, (gchar*)"count", (gchar*)""},
+    {PDB_FLOATARRAY, (gchar*)"samples", (gchar*)""}, {PDB_INT32, (gchar*)"closing", (gchar*)""}};
+
+// Whether a report carries what its procedure declares: as many parameters as args has entries,
+// each of the declared type. The types have to be checked before any value is read, because data
+// is a union: an integer read as d_string would be followed as a pointer.
+template <int N>
+bool as_declared(const PlugInParamDef (&args)[N], int nparams, const PlugInParam* p) {
+  if (nparams != N) return false;
+  for (int i = 0; i < N; i++)
+    if (p[i].type != args[i].type) return false;
+  return true;
+}
 
 // Two lower-case digits per byte, without separators. The cast to guint8 matters for bytes of 0x80
 // and above: -2 gives "fe", whereas the sign-extended value would print as "fffffffe" and be cut
@@ -47,25 +81,24 @@
 }
 
 void brush_report(char*, int nparams, PlugInParam* p, int* nreturn, PlugInParam** ret) {
-  char opacity[32];
-  // The -1 only avoids reading p[1] when the argument count is wrong; in that case opacity is not
-  // added to the line.
-  snprintf(opacity, sizeof opacity, "%g", nparams == 9 ? p[1].data.d_float : -1.0);
   std::string line = "brush";
-  // With any other count the bare word "brush" is still sent, so a malformed report shows up at
-  // the host instead of vanishing. The pattern and gradient reports do the same.
-  if (nparams == 9)
+  // For any other report the bare word "brush" is still sent, so a malformed one shows up at the
+  // host instead of vanishing. The pattern and gradient reports do the same.
+  if (as_declared(brush_args, nparams, p)) {
+    char opacity[32];
+    snprintf(opacity, sizeof opacity, "%g", p[1].data.d_float);
     line += std::string(" ") + p[0].data.d_string + " " + opacity + " " +
             std::to_string(p[2].data.d_int32) + " " + std::to_string(p[3].data.d_int32) + " " +
             std::to_string(p[4].data.d_int32) + " " + std::to_string(p[5].data.d_int32) + " " +
             std::to_string(p[6].data.d_int32) + " " + hex(p[7].data.d_int8array, p[6].data.d_int32) +
             " " + std::to_string(p[8].data.d_int32);
+  }
   note(line, nreturn, ret);
 }
 
 void pattern_report(char*, int nparams, PlugInParam* p, int* nreturn, PlugInParam** ret) {
   std::string line = "pattern";
-  if (nparams == 7)
+  if (as_declared(pattern_args, nparams, p))
     line += std::string(" ") + p[0].data.d_string + " " + std::to_string(p[1].data.d_int32) + " " +
             std::to_string(p[2].data.d_int32) + " " + std::to_string(p[3].data.d_int32) + " " +
             std::to_string(p[4].data.d_int32) + " " + hex(p[5].data.d_int8array, p[4].data.d_int32) +
@@ -86,12 +119,22 @@
   // This counts doubles, four to a sample. With 8, the last sample starts at index 4; with 4, the
   // first and last are the same one. Below 4 there is no whole sample to read, and only the word
   // "gradient" is sent.
-  const int count = nparams == 4 ? p[1].data.d_int32 : 0;
+  // A report that is not as declared counts as 0 and ends the same way.
+  const int count = as_declared(gradient_args, nparams, p) ? p[1].data.d_int32 : 0;
   if (count >= 4)
     line += std::string(" ") + p[0].data.d_string + " " + std::to_string(count) + " " +
             sample(p[2].data.d_floatarray) + " " + sample(p[2].data.d_floatarray + count - 4) +
             " " + std::to_string(p[3].data.d_int32);
   note(line, nreturn, ret);
+}
+
+// Installs one report procedure with the parameters in args, whose number is taken from the array
+// itself. The procedures differ only in what is passed here.
+template <int N>
+void install_report(const char* name, const char* blurb, const PlugInParamDef (&args)[N],
+                    KespRunProc report) {
+  kesp_install_temp_proc(name, blurb, "Test", "kesp", "kesp", "2026", nullptr, nullptr, TEMPORARY,
+                         N, 0, args, nullptr, report);
 }
 
 // Only the extension is declared here; the three report procedures are installed once it runs.
@@ -101,30 +144,9 @@
 }
 
 void run(char*, int, PlugInParam*, int* nreturn, PlugInParam** ret) {
-  // The order here fixes the indices brush_report uses: the length is p[6] and the mask p[7].
-  // Adding or removing an entry also means changing the 9 in the install call and in brush_report.
-  static PlugInParamDef brush_args[] = {
-      {PDB_STRING, (gchar*)"name", (gchar*)""},    {PDB_FLOAT, (gchar*)"opacity", (gchar*)""},
-      {PDB_INT32, (gchar*)"spacing", (gchar*)""},  {PDB_INT32, (gchar*)"paint_mode", (gchar*)""},
-      {PDB_INT32, (gchar*)"width", (gchar*)""},    {PDB_INT32, (gchar*)"height", (gchar*)""},
-      {PDB_INT32, (gchar*)"length", (gchar*)""},   {PDB_INT8ARRAY, (gchar*)"mask", (gchar*)""},
-      {PDB_INT32, (gchar*)"closing", (gchar*)""}};
-  static PlugInParamDef pattern_args[] = {
-      {PDB_STRING, (gchar*)"name", (gchar*)""},   {PDB_INT32, (gchar*)"width", (gchar*)""},
-      {PDB_INT32, (gchar*)"height", (gchar*)""},  {PDB_INT32, (gchar*)"bpp", (gchar*)""},
-      {PDB_INT32, (gchar*)"length", (gchar*)""},  {PDB_INT8ARRAY, (gchar*)"data", (gchar*)""},
-      {PDB_INT32, (gchar*)"closing", (gchar*)""}};
-  kesp_install_temp_proc("test_popups_brush", "Brush reports", "Test", "kesp", "kesp", "2026",
-                         nullptr, nullptr, TEMPORARY, 9, 0, brush_args, nullptr, brush_report);
-  kesp_install_temp_proc("test_popups_pattern", "Pattern reports", "Test", "kesp", "kesp",
-                         "2026", nullptr, nullptr, TEMPORARY, 7, 0, pattern_args, nullptr,
-                         pattern_report);
-  static PlugInParamDef gradient_args[] = {
-      {PDB_STRING, (gchar*)"name", (gchar*)""},      {PDB_INT32, (gchar*)"count", (gchar*)""},
-      {PDB_FLOATARRAY, (gchar*)"samples", (gchar*)""}, {PDB_INT32, (gchar*)"closing", (gchar*)""}};
-  kesp_install_temp_proc("test_popups_gradient", "Gradient reports", "Test", "kesp", "kesp",
-                         "2026", nullptr, nullptr, TEMPORARY, 4, 0, gradient_args, nullptr,
-                         gradient_report);
+  install_report("test_popups_brush", "Brush reports", brush_args, brush_report);
+  install_report("test_popups_pattern", "Pattern reports", pattern_args, pattern_report);
+  install_report("test_popups_gradient", "Gradient reports", gradient_args, gradient_report);
   // Acknowledged only after all three installs, so that the procedures are already announced when
   // the host learns that the extension is ready.
   kesp_extension_ack();
